Several checks in the system binding tests can pass on a wrong answer. A result that is nil, or that the binding never writes, reads as false or as 0, which is just what those checks expect. The calendar test uses one date whose month is 0 and whose day of the month equals its day of the week, so mixed-up fields can go unnoticed.

Please make the checks that expect false or a possible zero insist on the right kind of value and say what came back instead. Test a second date with distinct fields, directory listing without a table, and heading updates staying off when only location updates are on.

The tests read a script result by taking a union member directly: bBoolean for a yes or no answer, fNumber for a number. Neither read looks at iType. That is harmless when the expected value is something unusual such as 12, but weak when the expected value is false or 0, because a value word of zero reads as false and as 0.0f whatever type stands beside it.

ScriptCalls tries to catch bindings that do not write their result. It fills each result slot with the number -12345 before the call. For a numeric check this works, since -12345 equals none of the expected numbers. For a boolean check it does not. As a 32-bit float, -12345 is 0xC640E400, and its lowest byte is zero. On a little-endian target bBoolean reads that byte, so an untouched result looks like a clean false.

Two inputs make this concrete. If system_hasPersistentStorageManager reported one result but wrote nothing, the present EXPECT_FALSE on bBoolean would see 0 and pass. If system_getClientType answered nil, the value word would be 0, fNumber would be 0.0f, and the comparison with 0.0f would pass too. With a type check both fail. The first message says that false was expected and the marker of an unwritten result was found, and the second says that the number 0 was expected and nil was found.

I want the type check and the comparison in one step, and I want a failure reported on the line of the test that made the call. A helper that runs its own EXPECT and returns a plain bool would report its own line, which is little help in a table of cases. GoogleTest's AssertionResult solves this: HoldsBoolean and HoldsNumber return one, the caller wraps it in EXPECT_TRUE, and the extra context streamed after the check still works.

AIVariable also has comparison operators that check the type, so EXPECT_TRUE on an equality would be strict enough. The failure would then say only that the expression was false, without telling nil from an unwritten slot or from the opposite boolean. A small DescribeResult turns the value into words for both helpers. It recognises kUnwrittenResult by name, because a missing result is a different fault from a wrong one.

I do not convert every numeric read. A heading of -1 or an operating system type of 12 cannot come from nil or from the marker, so those checks already fail when they should. The client type is 0, the minor kernel version can be 0, both version numbers stay 0 when the release text does not parse, and the language enumeration starts at 0. Those are the numbers that need the stricter check, along with the calendar fields.

For booleans, the answers expected to be true deserve it as well wherever they share a table or a sequence with false ones. A string pointer or a handle can have a nonzero lowest byte and would read as true. In the listing loop I therefore keep the whole ScriptValue instead of reducing it to a bool straight away, and compare it with whether the expected list has names. The capability table gets the same treatment, since most of its rows expect false.

The check without a table covers system_findFiles only. The loop above it already runs both listing slots under one rule: the answer is true only when a name was added. With nil in place of the table handle there is nothing to add to, so system_findDirectories should answer false by the same rule. The scratch folder holds sub1 and zdir, so the answer cannot be false merely because there is nothing to list.

The calendar test has a weakness of another sort. Its one date is 2024-01-01 04:05:06, a Monday, so the month is 0 while the day of the month and the day of the week are both 1. If the two day slots were exchanged, every expectation would still hold. A month stuck at 0 would pass as well, even with a correct type, so the type check alone does not cover this.

A second date with distinct fields closes that. The last second of the same year is 1704067200 plus 366 days less one second, which is 1735689599. It gives year 2024, month 11 counting from 0, day 31, and 86399 seconds since midnight. The year is a leap year, so that day is 365 days after a Monday, and 365 leaves a remainder of 1 when divided by 7, which makes it a Tuesday and the expected weekday 2. Exchanged day slots now give 2 where 31 is expected.

This date also sits at the upper end of the month, the day and the time of day, where an off-by-one would carry into the next year. I avoid a Sunday on purpose: the test establishes Monday as 1, but it does not settle whether Sunday is 0 or 7. The expected floats are all exact, and the timestamp is still compared as text, because floats of that size are 128 apart for either date.

Both dates go through one table, with the clock set before each Run. SetClock takes a plain function today, so a second named function next to FixedClock fits and the table can hold a pointer to it. The reset to nullptr after the calls stays where it is. I expect the calendar slots to ask the clock on each call instead of keeping an earlier reading, since replacing the clock would make little sense otherwise.

In the device test, the closing sequence is meant to show that the location and heading switches are independent. At present it reads the heading state only after location updates go off, so the other direction rests on the true heading still being -1. I ask system_areHeadingUpdatesEnabled right after location updates go on, expecting false, and once more after heading updates are switched off. The second check confirms that the reported state agrees with the answer of the enable slot.

What remains an inference is that the bindings write a real boolean where the tests speak of false. The surrounding comments describe these answers as false, while the missing display mode is checked explicitly as nil, so the distinction appears deliberate. If a binding did answer nil in one of these places, the stricter check would expose a mismatch with what the test claims. Each existing expectation keeps its value.

@@ -44,6 +44,33 @@
 std::string Text(const ScriptValue& v)
 {
     return v.iType == QelX::AIVariable::kTypeString && v.pString ? v.pString : "";
+}
+
+// What a result holds, in words for the message of a failed check.
+std::string DescribeResult(const ScriptValue& v)
+{
+    if (v.IsNil()) return "nil";
+    if (v.IsBoolean()) return v.GetBooleanValue() ? "true" : "false";
+    if (v.IsString()) return "the text \"" + Text(v) + "\"";
+    if (!v.IsNumber()) return "a value of type " + std::to_string((int)v.iType);
+    if (v.fNumber == QelTest::kUnwrittenResult) return "the marker of an unwritten result";
+    return "the number " + std::to_string(v.fNumber);
+}
+
+// Checks the type along with the value. The lowest byte of the marker -12345 is zero, so bBoolean
+// alone reads a result that was never written as false, and nil as well.
+::testing::AssertionResult HoldsBoolean(const ScriptValue& v, bool bExpected)
+{
+    if (v.IsBoolean() && v.GetBooleanValue() == bExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (bExpected ? "true" : "false") << ", got " << DescribeResult(v);
+}
+
+// The same for numbers, where nil or a false would read as 0.
+::testing::AssertionResult HoldsNumber(const ScriptValue& v, float fExpected)
+{
+    if (v.IsNumber() && v.fNumber == fExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the number " << fExpected << ", got " << DescribeResult(v);
 }
 
 // Keeps the table's order, so comparing the lists checks the order of a listing as well as its
@@ -105,15 +132,14 @@
             [&]
             {
                 const ScriptValue oTable = c.HandleTo(AIStack::kHandleTable, &aTable);
-                const bool bAppended =
+                const ScriptValue oAppended =
                     o.bFiles ? c.Slot(Slot::system_findFiles,
                                       {oTable, ScriptText(o.sFolder.c_str()), ScriptText(o.pFilter)}, 1)[0]
-                                   .bBoolean
-                             : c.Slot(Slot::system_findDirectories, {oTable, ScriptText(o.sFolder.c_str())}, 1)[0]
-                                   .bBoolean;
+                             : c.Slot(Slot::system_findDirectories, {oTable, ScriptText(o.sFolder.c_str())}, 1)[0];
                 // The slot answers true only when it added a name; an empty folder and a missing
                 // one both give false.
-                EXPECT_EQ(!o.aNames.empty(), bAppended) << o.sFolder << " " << (o.pFilter ? o.pFilter : "");
+                EXPECT_TRUE(HoldsBoolean(oAppended, !o.aNames.empty()))
+                    << o.sFolder << " " << (o.pFilter ? o.pFilter : "");
             });
         std::vector<std::string> aExpected = {"kept"};
         aExpected.insert(aExpected.end(), o.aNames.begin(), o.aNames.end());
@@ -121,10 +147,12 @@
     }
     // Not a table: nothing.
     c.Run([&] {
-        // Nil in place of the table handle: the answer is false although the folder has files to
-        // list.
-        EXPECT_FALSE(c.Slot(Slot::system_findFiles, {ScriptNil(), ScriptText(d.c_str()), ScriptText("*")}, 1)[0]
-                         .bBoolean);
+        // Nil in place of the table handle: both slots answer false although the folder has files
+        // and directories to list.
+        EXPECT_TRUE(HoldsBoolean(
+            c.Slot(Slot::system_findFiles, {ScriptNil(), ScriptText(d.c_str()), ScriptText("*")}, 1)[0], false));
+        EXPECT_TRUE(HoldsBoolean(
+            c.Slot(Slot::system_findDirectories, {ScriptNil(), ScriptText(d.c_str())}, 1)[0], false));
     });
 }
 
@@ -134,6 +162,14 @@
 {
     // 2024-01-01 04:05:06 UTC, a Monday.
     return 1704067200 + 4 * 3600 + 5 * 60 + 6;
+}
+
+// The last second of the same leap year, which makes 1735689599. Its month, day of the month and
+// day of the week all differ, while the date above has month 0 and 1 for both days.
+int64 LastSecondClock()
+{
+    // 2024-12-31 23:59:59 UTC, a Tuesday.
+    return 1704067200 + 366 * 86400 - 1;
 }
 
 // The inner block ends the life of oTZ before the last tzset, so that the C library reads the zone
@@ -145,25 +181,32 @@
         // The C library keeps the zone it has read; without this call the change of TZ might not
         // be noticed.
         tzset();
-        SystemUtils::SetClock(FixedClock);
         QelTest::ScriptCalls c(pGame);
-        c.Run(
-            [&]
-            {
-                // Compared as text, because a float cannot hold it: at this size neighbouring
-                // floats are 128 seconds apart.
-                EXPECT_EQ("1704081906", Text(c.Slot(Slot::system_getUnixTimestampString, {}, 1)[0]));
-                const struct
+        const uint32 aSlots[5] = {Slot::system_getYear, Slot::system_getMonth, Slot::system_getDayOfMonth,
+                                  Slot::system_getDayOfWeek, Slot::system_getTimeOfDay};
+        const struct
+        {
+            int64 (*pClock)();
+            const char* pTimestamp;
+            // In the order of aSlots. Months count from 0, so January is 0, while days of the
+            // month count from 1. Monday is 1, and the time of day is in seconds since midnight.
+            float aValues[5];
+        } aDates[] = {{FixedClock, "1704081906", {2024, 0, 1, 1, 14706}},
+                      {LastSecondClock, "1735689599", {2024, 11, 31, 2, 86399}}};
+        for (const auto& oDate : aDates)
+        {
+            SystemUtils::SetClock(oDate.pClock);
+            c.Run(
+                [&]
                 {
-                    uint32 iSlot;
-                    // Months count from 0, so January is 0, while days of the month count from 1.
-                    // Monday is 1, and the time of day is in seconds since midnight.
-                    float fValue;
-                } aFields[] = {{Slot::system_getYear, 2024},     {Slot::system_getMonth, 0},
-                               {Slot::system_getDayOfMonth, 1},  {Slot::system_getDayOfWeek, 1},
-                               {Slot::system_getTimeOfDay, 14706}};
-                for (const auto& o : aFields) EXPECT_EQ(o.fValue, c.Slot(o.iSlot, {}, 1)[0].fNumber) << o.iSlot;
-            });
+                    // Compared as text, because a float cannot hold it: at this size neighbouring
+                    // floats are 128 seconds apart.
+                    EXPECT_EQ(oDate.pTimestamp, Text(c.Slot(Slot::system_getUnixTimestampString, {}, 1)[0]));
+                    for (int i = 0; i < 5; i++)
+                        EXPECT_TRUE(HoldsNumber(c.Slot(aSlots[i], {}, 1)[0], oDate.aValues[i]))
+                            << oDate.pTimestamp << " slot " << aSlots[i];
+                });
+        }
         // The clock is shared by the whole process and must not stay fixed for later tests.
         SystemUtils::SetClock(nullptr);
     }
@@ -181,7 +224,7 @@
         [&]
         {
             EXPECT_EQ(12.0f, c.Slot(Slot::system_getOSType, {}, 1)[0].fNumber);
-            EXPECT_EQ(0.0f, c.Slot(Slot::system_getClientType, {}, 1)[0].fNumber);
+            EXPECT_TRUE(HoldsNumber(c.Slot(Slot::system_getClientType, {}, 1)[0], 0.0f));
             EXPECT_EQ("Palm WebOS", Text(c.Slot(Slot::system_getOSVersionString, {}, 1)[0]));
             EXPECT_EQ(SystemUtils::GetDeviceName(), Text(c.Slot(Slot::system_getDeviceName, {}, 1)[0]));
             // The device name is the host name, cut to 254 bytes.
@@ -193,27 +236,32 @@
             // Takes the first two numbers of the kernel release: "5.15.0" gives 5 and 15. Both
             // stay 0 if the text does not begin that way.
             sscanf(oName.release, "%u.%u", &a, &b);
-            EXPECT_EQ((float)a, v[0].fNumber);
-            EXPECT_EQ((float)b, v[1].fNumber);
-            EXPECT_EQ((float)SystemUtils::GetLanguage(), c.Slot(Slot::system_getOSLanguage, {}, 1)[0].fNumber);
+            EXPECT_TRUE(HoldsNumber(v[0], (float)a));
+            EXPECT_TRUE(HoldsNumber(v[1], (float)b));
+            EXPECT_TRUE(
+                HoldsNumber(c.Slot(Slot::system_getOSLanguage, {}, 1)[0], (float)SystemUtils::GetLanguage()));
             // One display mode on this platform: index 1 is none.
             const std::vector<ScriptValue> r = c.Slot(Slot::system_getSupportedScreenResolutionAt, {ScriptNumber(1)}, 2);
             EXPECT_TRUE(r[0].IsNil() && r[1].IsNil());
             EXPECT_EQ("", Text(c.Slot(Slot::system_getDocumentsDirectory, {}, 1)[0]));
-            EXPECT_FALSE(c.Slot(Slot::system_hasPersistentStorageManager, {}, 1)[0].bBoolean);
-            EXPECT_FALSE(c.Slot(Slot::system_openPersistentStorageManager, {ScriptNumber(5), ScriptNumber(6)}, 1)[0]
-                             .bBoolean);
+            EXPECT_TRUE(HoldsBoolean(c.Slot(Slot::system_hasPersistentStorageManager, {}, 1)[0], false));
+            EXPECT_TRUE(HoldsBoolean(
+                c.Slot(Slot::system_openPersistentStorageManager, {ScriptNumber(5), ScriptNumber(6)}, 1)[0], false));
+            const auto Switch = [&](uint32 iSlot, bool bOn) { return c.Slot(iSlot, {ScriptBoolean(bOn)}, 1)[0]; };
+            const auto HeadingUpdates = [&] { return c.Slot(Slot::system_areHeadingUpdatesEnabled, {}, 1)[0]; };
             // The heading is unknown until its updates are on, whatever the
             // location does.
             EXPECT_EQ(-1.0f, c.Slot(Slot::system_getLastKnownHeading, {}, 1)[0].fNumber);
-            EXPECT_TRUE(c.Slot(Slot::system_enableLocationUpdates, {ScriptBoolean(true)}, 1)[0].bBoolean);
+            EXPECT_TRUE(HoldsBoolean(Switch(Slot::system_enableLocationUpdates, true), true));
+            EXPECT_TRUE(HoldsBoolean(HeadingUpdates(), false));
             EXPECT_EQ(-1.0f, c.Slot(Slot::system_getLastKnownTrueHeading, {}, 1)[0].fNumber);
-            EXPECT_TRUE(c.Slot(Slot::system_enableHeadingUpdates, {ScriptBoolean(true)}, 1)[0].bBoolean);
+            EXPECT_TRUE(HoldsBoolean(Switch(Slot::system_enableHeadingUpdates, true), true));
             // The enable slots answer with the state after the call, so switching off gives false.
             // Heading updates must still be on in the next line.
-            EXPECT_FALSE(c.Slot(Slot::system_enableLocationUpdates, {ScriptBoolean(false)}, 1)[0].bBoolean);
-            EXPECT_TRUE(c.Slot(Slot::system_areHeadingUpdatesEnabled, {}, 1)[0].bBoolean);
-            EXPECT_FALSE(c.Slot(Slot::system_enableHeadingUpdates, {ScriptBoolean(false)}, 1)[0].bBoolean);
+            EXPECT_TRUE(HoldsBoolean(Switch(Slot::system_enableLocationUpdates, false), false));
+            EXPECT_TRUE(HoldsBoolean(HeadingUpdates(), true));
+            EXPECT_TRUE(HoldsBoolean(Switch(Slot::system_enableHeadingUpdates, false), false));
+            EXPECT_TRUE(HoldsBoolean(HeadingUpdates(), false));
         });
 }
 
@@ -377,8 +425,8 @@
                               {11, false}, {12, false}, {13, false}, {14, false}, {15, false}, {16, false},
                               {1000, false}};
                 for (const auto& o : aCases)
-                    EXPECT_EQ(o.bAnswer,
-                              c.Slot(Slot::system_getGPUCapability, {ScriptNumber(o.fCapability)}, 1)[0].bBoolean)
+                    EXPECT_TRUE(HoldsBoolean(
+                        c.Slot(Slot::system_getGPUCapability, {ScriptNumber(o.fCapability)}, 1)[0], o.bAnswer))
                         << o.fCapability;
             });
     }
